In CFont, the rule for when an icon slot's texture is released is written out twice: once where the font drops all its textures and once where a caller puts a new image in a slot. If the two drift apart, a texture leaks or is released while still in use. The rule should be stated once, with icon behaviour and the public interface unchanged.

Both ReleaseTextures and SetPageTexture empty an icon slot before giving it new contents. Each one tests that pTexture is set and that nFlags contains SFontIconSlot::kOwned, calls g_pTextureManager->Release when both hold, and then overwrites the slot. The only real difference is the value written afterwards: ReleaseTextures writes an empty slot, while SetPageTexture writes the caller's flags, scale and texture. The ownership condition is therefore duplicated, and a later change to what ownership means would have to be made in both functions.

I treat both cases as one operation, which is replacing a slot's contents. A small file-local function, ReplaceIcon, takes the slot and its next value, releases the old texture if the slot owned it, and then assigns. A helper that only released the texture would remove the repeated condition, but each caller would still have to remember to overwrite the slot afterwards. If one forgot, the slot would keep a pointer to a texture it had already given up. With the release and the assignment together, that state cannot outlast the call. The function needs no private member of CFont, so it fits in the anonymous namespace and the class declaration stays as it is.

The order inside the function matters. The old flags must be read before the assignment, because the old flags decide whether the old texture is released, and the new flags only matter the next time the slot is replaced. The release must also stay ahead of the assignment, as it is today. If a caller passes the texture that an owned slot already holds, one reference is released and the same pointer is stored again. That is the present behaviour, and I do not add a special case for it, since callers that hand over a fresh reference each time depend on that release.

For example, suppose slot 3 holds texture A with flags 4, which is kOwned, and SetPageTexture is called with texture B, flags 1 and scale 1. Today A is released once and the slot becomes flags 1, scale 1, texture B. ReplaceIcon does the same. If ReleaseTextures runs next, flags 1 lacks kOwned, so B is not released and the slot is cleared to zero flags, zero scale and a null texture, under both the present and the new code. An empty slot never reaches the texture manager in either version, so a font without icons still makes no release calls for its slots.

A test should pin down the reference count of a texture in an owned slot after it is replaced, and again after the font is destroyed. It should also check that a texture in a slot without kOwned keeps its count in both cases. The text bubble sets its star image through SetPageTexture, and that call compiles and behaves as before because the signature does not change.

@@ -45,6 +45,13 @@
 
 Vector4 ColorBytes(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
   return {ColorByte(red), ColorByte(green), ColorByte(blue), ColorByte(alpha)};
+}
+
+// Puts next in the slot. The slot's earlier texture is released first, but only if the slot owned
+// it; the flags of next decide whether the new texture is owned.
+void ReplaceIcon(SFontIconSlot& slot, const SFontIconSlot& next) {
+  if (slot.pTexture && (slot.nFlags & SFontIconSlot::kOwned)) g_pTextureManager->Release(slot.pTexture);
+  slot = next;
 }
 
 }  // namespace
@@ -153,10 +160,7 @@
   // slot is cleared.
   if (m_pPageTexture) g_pTextureManager->Release(m_pPageTexture);
   m_pPageTexture = nullptr;
-  for (SFontIconSlot& slot : m_aIconSlots) {
-    if (slot.pTexture && (slot.nFlags & SFontIconSlot::kOwned)) g_pTextureManager->Release(slot.pTexture);
-    slot = {};
-  }
+  for (SFontIconSlot& slot : m_aIconSlots) ReplaceIcon(slot, {});
 }
 
 // Files before 2.00 hold bytes 32..255 in the Windows-1252 code page; their glyphs get the
@@ -317,11 +321,7 @@
 float CFont::GetLineStep() const { return m_fLineHeight * m_fScaleY + m_fLineSpacing; }
 
 void CFont::SetPageTexture(uint8_t slot, TextureRecord* texture, uint32_t flags, float scale) {
-  SFontIconSlot& icon = m_aIconSlots[slot];
-  // The slot's earlier texture is released only if the slot owned it; the new flags decide whether
-  // the new texture is owned.
-  if (icon.pTexture && (icon.nFlags & SFontIconSlot::kOwned)) g_pTextureManager->Release(icon.pTexture);
-  icon = {flags, scale, texture};
+  ReplaceIcon(m_aIconSlots[slot], {flags, scale, texture});
 }
 
 // Natural-size icons take their texture's size; the others the line step's height, in their
